The pitch helpers hand a test one number, and when that number is wrong it does not say why. A tone at the wrong pitch, a second tone that happens to be stronger and a signal with uneven zero crossings all look alike in a failed check. I want to set TESTSUPPORT_PITCH_REPORT to a positive number and have DominantFrequency and ZeroCrossingFrequency explain on stderr any pitch they find: up to that many of the strongest spectral peaks with their levels, or how evenly the crossings are spaced. Results must not change, and without the variable nothing is printed.

Both pitch functions reduce a whole signal to one double. DominantFrequency fits a parabola around the strongest bin, converts the vertex to hertz and drops everything else it knew about the spectrum. ZeroCrossingFrequency divides the number of whole periods by the distance between the first and last crossing, and it also keeps nothing of what lay between them.

That is enough for a passing check, but it is thin when a check fails. If a test expects 440 Hz and gets 880 Hz, the number alone cannot tell me whether the 440 Hz tone is missing or whether it is there and slightly weaker than its octave. Those are different faults in a renderer, and today I would have to add temporary printing to the function to tell them apart.

The crossing method hides even more. The comment beside the return gives the example of crossings at 10, 110 and 210 at 44100 Hz, which yield 2 * 44100 / 200 = 441 Hz. Crossings at 10, 60 and 210 yield exactly the same 441 Hz, because the middle crossing only affects the count. The first signal has two periods of 100 samples, while the second has one of 50 and one of 150, so it is hardly a clean tone.

The signatures are used from several test files, for example with DominantFrequency inside an EXPECT_NEAR in the mixer test, so I want the option to work without touching any call. An extra parameter or a richer return type would force a change on the declarations, and I would have to alter a test before I could look into its failure. An environment variable fits better: I rerun the failing test binary with TESTSUPPORT_PITCH_REPORT=5 and read the output. The variable is read on each call, so the functions still keep no state.

The value doubles as the number of spectral peaks to list. An unset variable, a zero, a negative number or text that does not begin with a number all mean no report. For the crossing method there is no list to limit, so any positive value simply switches its line on.

For the spectrum report I need the same interpolation for each listed peak that the returned frequency uses, otherwise the strongest entry could disagree with the result in the decimals. I therefore move the parabola into InterpolatedBin and call it from both places. The arithmetic stays as it is: the same 1e-30 guard on the neighbours, the same zero denominator test, and the centre value is still the log of the magnitude at the peak bin. The returned value is still the fractional bin times sampleRate divided by size.

A peak in the report is a bin that is louder than the bin before it and at least as loud as the bin after it. Listing just the loudest bins would not do, because the spectrum is padded and the bins next to a strong peak are nearly as loud as the peak itself. With TESTSUPPORT_PITCH_REPORT=5, all five entries could then describe one tone.

Padding also exposes the side lobes of the Hann window as small local maxima of their own. The first of them lies about 31 dB below the main lobe, so I leave out peaks more than 30 dB below the strongest one. A single clean tone then gives one entry instead of a row of artefacts. The price is that a real component at a hundredth of the amplitude, 40 dB down, does not appear. I accept that, since something that weak does not explain why the strongest peak is the wrong one.

As an example, take 1000 samples at 44100 Hz that mix a 440 Hz sine of amplitude 1.0 with an 880 Hz sine of amplitude 0.9. The present lines return a value close to 440 and nothing more. With the variable set to 5, the function returns the same value and prints it along with the peak count, followed by one entry near 440 Hz at 0.0 dB and one near 880 Hz at about -0.9 dB. If the two amplitudes swap, the result jumps to about 880 Hz, and the report shows at once that the lower tone is still there.

There is one useful side effect at the lower edge of the searched range. If the strongest bin is the first one searched and the bin before it is louder still, the result comes from the slope of something lower and not from a true peak. Such a bin fails the local maximum test, so the returned frequency is missing from the list below it. I do not change what is returned in that case, but the report makes it recognisable. The report has to cover the same bins as the search that picks the peak, so it takes the starting bin from the caller and stops before half the spectrum size minus one. I still have to check that end bound against the search loop.

For the crossings I track the shortest and the longest single period while looping. At a new crossing, last still holds the previous one, so the period is at - last, taken before last moves on. The first crossing has no predecessor and only sets first, and the second one has to initialise shortest, because its starting value of 0.0 would otherwise win every std::min. The two extremes are printed as frequencies: sampleRate / longest is the low end and sampleRate / shortest the high end.

With crossings at 10, 110 and 210 the line reads 441.00 Hz from 3 rising crossings, with single periods from 441.00 to 441.00 Hz. With 10, 60 and 210 the result is still 441.00 Hz, but the range runs from 294.00 to 882.00 Hz, which gives the mixture away. Neither division can hit zero. Two rising crossings need a negative sample between them, so they lie more than one sample apart, and the function returns 0 before the report when there are fewer than two.

Results of 0 stay without a report in both functions. They leave through the existing early returns, and at that point there is no strongest peak to measure levels against and no period to quote. A 0 is also clearer in a failed check than a plausible but wrong frequency. The output goes to stderr through std::fprintf, which keeps it apart from anything a program writes to stdout.

A test should pin down that the option is an observer: the same signal must give the same double with the variable unset and with it set. Beyond that, capturing stderr for the 440 and 880 Hz mixture should show both peaks, strongest first, and a value of 1 should show only the strongest. A single steady sine should list one peak, which guards the 30 dB limit. For the crossing method, a hand-made series with uneven periods is enough to check the range, and with the variable unset both functions should leave stderr empty.

@@ -5,18 +5,76 @@
  * neighbouring samples. DominantFrequency is the only user of the local Fft, and RmsEnvelope
  * reuses Rms on consecutive subspans. The functions keep no state, and input too short to measure
  * gives 0 or an empty vector.
+ *
+ * To look into a failed pitch check, set the environment variable TESTSUPPORT_PITCH_REPORT to a
+ * positive number N. For each pitch found, DominantFrequency then lists up to N of the strongest
+ * spectral peaks on stderr, and ZeroCrossingFrequency prints how evenly the crossings are spaced.
+ * The returned values are the same with and without the report.
  */
 #include "tests/support/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Peaks more than this far below the strongest one stay out of the pitch report. The first side
+// lobe of a Hann window lies about 31 dB down, so a single tone does not list its own side lobes.
+constexpr double kReportFloorDb = -30.0;
+
+// How many spectral peaks TESTSUPPORT_PITCH_REPORT asks for. 0 means no report: the variable is
+// unset or does not start with a positive number.
+size_t ReportedPeakCount() {
+    const char* value = std::getenv("TESTSUPPORT_PITCH_REPORT");
+    if (value == nullptr) return 0;
+    const long count = std::strtol(value, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Position of the peak at bin k in fractional bins, from a parabola through the log magnitudes of
+// k and its two neighbours.
+double InterpolatedBin(const std::vector<std::complex<double>>& spectrum, size_t k) {
+    const double a = std::log(std::abs(spectrum[k - 1]) + 1e-30);
+    const double b = std::log(std::abs(spectrum[k]));
+    const double c = std::log(std::abs(spectrum[k + 1]) + 1e-30);
+    const double denominator = a - 2.0 * b + c;
+    // offset is the parabola's vertex measured in bins from k. A flat triple gives a zero
+    // denominator and no shift.
+    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return static_cast<double>(k) + offset;
+}
+
+// Prints the frequency that DominantFrequency returns, then up to count local maxima of the
+// spectrum from bin first on, strongest first, with their level relative to peakMagnitude. A
+// returned frequency that is missing from the list lies on a slope at the edge of the range.
+void ReportSpectrum(const std::vector<std::complex<double>>& spectrum, size_t first,
+                    double peakMagnitude, double frequency, double sampleRate, size_t count) {
+    const double quietest = peakMagnitude * std::pow(10.0, kReportFloorDb / 20.0);
+    std::vector<std::pair<double, size_t>> peaks;
+    for (size_t k = first; k < spectrum.size() / 2 - 1; ++k) {
+        const double m = std::abs(spectrum[k]);
+        if (m >= quietest && m > std::abs(spectrum[k - 1]) && m >= std::abs(spectrum[k + 1]))
+            peaks.emplace_back(m, k);
+    }
+    // Sorting through reverse iterators puts the largest magnitude first.
+    std::sort(peaks.rbegin(), peaks.rend());
+    std::fprintf(stderr, "DominantFrequency: %.2f Hz, %zu peaks within %.0f dB\n", frequency,
+                 peaks.size(), -kReportFloorDb);
+    for (size_t i = 0; i < std::min(count, peaks.size()); ++i) {
+        const auto [magnitude, bin] = peaks[i];
+        const double hertz =
+            InterpolatedBin(spectrum, bin) * sampleRate / static_cast<double>(spectrum.size());
+        std::fprintf(stderr, "  %10.2f Hz %6.1f dB\n", hertz,
+                     20.0 * std::log10(magnitude / peakMagnitude));
+    }
+}
 
 // In-place iterative radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -96,23 +154,22 @@
     }
     // peak stays 0 when no bin is above zero, as happens with silence.
     if (peak == 0 || peakMagnitude <= 1e-9) return 0.0;
-    // Parabola through the log magnitudes around the peak.
-    const double a = std::log(std::abs(spectrum[peak - 1]) + 1e-30);
-    const double b = std::log(peakMagnitude);
-    const double c = std::log(std::abs(spectrum[peak + 1]) + 1e-30);
-    const double denominator = a - 2.0 * b + c;
-    // offset is the parabola's vertex measured in bins from peak. A flat triple gives a zero
-    // denominator and no shift.
-    const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    // Converts bins to hertz: peak 41 with offset 0, at 44100 Hz and size 4096, gives 41 * 44100 /
+    // Converts bins to hertz: peak 41 with no shift, at 44100 Hz and size 4096, gives 41 * 44100 /
     // 4096 ≈ 441.4 Hz.
-    return (static_cast<double>(peak) + offset) * sampleRate / static_cast<double>(size);
+    const double frequency =
+        InterpolatedBin(spectrum, peak) * sampleRate / static_cast<double>(size);
+    if (const size_t listed = ReportedPeakCount(); listed > 0)
+        ReportSpectrum(spectrum, first, peakMagnitude, frequency, sampleRate, listed);
+    return frequency;
 }
 
 double ZeroCrossingFrequency(std::span<const float> samples, double sampleRate) {
     double first = -1.0;
     double last = -1.0;
     size_t crossings = 0;
+    // Extremes of the distance between neighbouring crossings, in samples; only for the report.
+    double shortest = 0.0;
+    double longest = 0.0;
     for (size_t i = 1; i < samples.size(); ++i) {
         const float a = samples[i - 1];
         const float b = samples[i];
@@ -120,7 +177,14 @@
             // Linear interpolation of where the signal crosses zero: a = -0.5 and b = 0.5 give at
             // = i - 1 + 0.5.
             const double at = static_cast<double>(i - 1) + a / static_cast<double>(a - b);
-            if (crossings == 0) first = at;
+            if (crossings == 0) {
+                first = at;
+            } else {
+                // last still holds the previous crossing here.
+                const double period = at - last;
+                shortest = crossings == 1 ? period : std::min(shortest, period);
+                longest = std::max(longest, period);
+            }
             last = at;
             ++crossings;
         }
@@ -128,7 +192,15 @@
     if (crossings < 2 || last <= first) return 0.0;
     // crossings - 1 whole periods lie between the first and last crossing. Three crossings at 10,
     // 110 and 210, at 44100 Hz, give 2 * 44100 / 200 = 441 Hz.
-    return static_cast<double>(crossings - 1) * sampleRate / (last - first);
+    const double frequency = static_cast<double>(crossings - 1) * sampleRate / (last - first);
+    // A clean tone has nearly equal periods. Crossings at 10, 60 and 210 also give 441 Hz, but
+    // their single periods range from 294 to 882 Hz.
+    if (ReportedPeakCount() > 0)
+        std::fprintf(stderr,
+                     "ZeroCrossingFrequency: %.2f Hz from %zu rising crossings, "
+                     "single periods %.2f to %.2f Hz\n",
+                     frequency, crossings, sampleRate / longest, sampleRate / shortest);
+    return frequency;
 }
 
 std::vector<double> RmsEnvelope(std::span<const float> samples, size_t window) {
